The unsaved-changes test of the report-column dialog never shows that the "all" box does anything. It runs only without a layout file, where every column is already ticked, so its "everything is ticked" check passes even if the box leaves the list alone. The test should also start from a stored choice with some columns unticked, and should confirm that the second close really asks again and that a stored file stays untouched. Saving after using the "all" box needs cover too, including a hidden column's stored value. A test whose starting file cannot be written should stop there.

The weak spot is the "all" branch of asksBeforeLosingChanges. It clicks chkAll and then loops over the listed items, checking that each ends with ":1". The comment above the click already gives the problem away: with no layout file, every item starts ticked. The loop therefore confirms a state that held before the click.

Suppose chkAll_Click only marked the dialog as changed and never touched List1. The present "all box" row would still pass. The list would read "1:코드:1" through "5:비고:1" before and after the click, one question would appear on closing, and nothing would be saved. The one behaviour a user expects from that box, ticking the columns that are off, is not tested by this row.

The cure is a starting state in which the click has work to do. A stored section with 1=0, 2=1, 3=1, 4=0 and 5=1 makes the dialog open with columns 1 and 4 unticked. After the click all five must be ticked. A chkAll that does nothing would then leave "1:코드:0" where "1:코드:1" is expected, and the comparison fails.

I could get a mixed state without a file by unticking an item through the list before clicking chkAll. That is worse, because the untick alone already counts as a change. The row could then no longer show that the click on chkAll is what makes the dialog ask. Loading the mixture from the file keeps the two apart, since filling the list is not a change.

So the data table gains the stored file, the ticks expected on opening and the ticks expected after the change. The opening ticks are compared before anything is clicked, together with a check that isChanged() is still false. This makes the precondition explicit: if the stored file were not read, the row would fail at that point instead of quietly becoming the old vacuous case.

The row without a file stays, because it covers something different: clicking chkAll when everything is already ticked still counts as a change. Comparing the whole list with the expected items replaces the loop over endings. For the "all" rows it is stricter, since it also fixes the column numbers, captions and order, and an empty list can no longer slip through.

The second close has a similar gap. After answering No, the test queues a Yes, closes again and only checks that the window is gone. If the dialog forgot the change after the No and closed without asking, the queued Yes would simply be left over and the test would pass, although its comment speaks of a second question. Counting two boxes, comparing the second text with the first and checking that the second answer was Yes closes that gap.

Between the two closes I also want the refused close to leave the user's work alone. The window being visible says nothing about the list, so isChanged() and the listed ticks are compared again after the No. For the mixed row this means that all five columns are still ticked, not reloaded as the stored 0, 1, 1, 0, 1.

The final check needs care once a row begins with a file. At present it requires that FormIni does not exist, which is right only when nothing was there. For rows without a stored file that check stays as it is. For the others, the file must still hold exactly the stored bytes, which is the same promise in a different form: closing without saving writes nothing.

Saving after chkAll deserves its own case, because the row that closes without saving cannot show what reaches the file. With column 3 hidden and the section holding 1=0, 2=1, 3=0, 4=0 and 5=1, the dialog lists four columns. After the click and cmdSave, the file should hold 1=1, 2=1, 3=0, 4=1 and 5=1. The hidden column's 0 matters here: ticking everything in the list must not switch on a column that the user cannot see there.

I give every key a value in that file on purpose. Keys already present keep their places, so the expected bytes do not depend on where new keys go, which listsAndSaves covers already. The case also expects a single box, the completion message, and a hidden window. A change that has just been saved should not trigger the unsaved-changes question, and a leftover changed flag would show up as a second box.

More tests now depend on files written beforehand, so writeFile matters more. It uses QVERIFY inside a void helper, which records a failure but only returns from the helper. The calling test then carries on without its file and adds confusing follow-on failures. The result of f.write is ignored as well, so a short write goes unnoticed.

Returning a bool and wrapping each call in QVERIFY stops the test itself at the real cause. The helper reports false when the folder cannot be made, the file cannot be opened, or the bytes are not all written and flushed. Marking it [[nodiscard]] makes the compiler warn if a later test drops the result. I prefer this to checking QTest::currentTestFailed() after each call, which is easy to forget.

None of this asks anything new of the dialog. The expectations follow from behaviour the tests already rely on: stored values starting with 0 are unticked, one click on chkAll leaves the list ticked, and a refused close keeps the window open. The one step that is probably true rather than already pinned is that a successful save clears the changed state before the dialog hides. Without that, every save of an altered choice would be followed by the question, so it is worth fixing in a test.

@@ -49,14 +49,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be written whole. QVERIFY in a helper would only return from the
+// helper, so the calling test wraps the call in QVERIFY and stops there itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The parent folder is made first, since the ini file lives under FormIni.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    // QVERIFY in a void helper only returns from the helper; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList listed(QListWidget *list)
@@ -82,6 +85,7 @@
     void initTestCase() { Fonts::installSubstitutions(); }
     void listsAndSaves_data();
     void listsAndSaves();
+    void allBoxIsSaved();
     void asksBeforeLosingChanges_data();
     void asksBeforeLosingChanges();
     void failedSaveKeepsWindowOpen();
@@ -114,7 +118,7 @@
     TestEnv env;
     const QString path = env.path("FormIni/FrmReport.ini");
     if (!before.isEmpty())
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
     Form form;
     // Column 3 is hidden before SetParam, so the list leaves it out.
     form.grid->setCol(3);
@@ -135,17 +139,57 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestSprRptCol::allBoxIsSaved()
+{
+    TestEnv env;
+    const QString path = env.path("FormIni/FrmReport.ini");
+    // Every key is there already, so saving only changes values and moves no line.
+    QVERIFY(writeFile(path, "[spList_RPTCOL]\r\n1=0\r\n2=1\r\n3=0\r\n4=0\r\n5=1\r\n"));
+    Form form;
+    form.grid->setCol(3);
+    form.grid->setColHidden(true);
+    FrmSprRPTCol window;
+    window.SetParam(&form.widget, form.grid);
+    window.show();
+    auto *list = window.findChild<QListWidget *>("List1");
+    const QStringList start{"1:코드:0", "2:상품명:1", "4:단가:0", "5:비고:1"};
+    QCOMPARE(listed(list), start);
+
+    QTest::mouseClick(window.findChild<QCheckBox *>("chkAll"), Qt::LeftButton);
+    const QStringList ticked{"1:코드:1", "2:상품명:1", "4:단가:1", "5:비고:1"};
+    QCOMPARE(listed(list), ticked);
+    QVERIFY(window.isChanged());
+
+    // The hidden column 3 is not in the list, so its stored 0 survives the all box.
+    QTest::mouseClick(window.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
+    QCOMPARE(readFile(path), QByteArray("[spList_RPTCOL]\r\n1=1\r\n2=1\r\n3=0\r\n4=1\r\n5=1\r\n"));
+    // Only the completion box: a saved change is not asked about.
+    QCOMPARE(env.ui.boxes.size(), 1);
+    QCOMPARE(env.ui.boxes[0].request.text, QStringLiteral("저장을 완료하였습니다."));
+    QVERIFY(!window.isVisible());
+}
+
 void TestSprRptCol::asksBeforeLosingChanges_data()
 {
-    QTest::addColumn<QString>("change"); // "", "tick twice", "all"
+    QTest::addColumn<QByteArray>("stored"); // the layout file, "" for none
+    QTest::addColumn<QStringList>("start"); // the list as the dialog opens
+    QTest::addColumn<QString>("change");    // "", "tick twice", "all"
+    QTest::addColumn<QStringList>("items"); // the list after the change
     QTest::addColumn<bool>("useEsc");
     QTest::addColumn<int>("questions");
-    // questions is how many boxes closing must show; untick then tick again still counts as a
-    // change.
-    QTest::newRow("unchanged") << "" << false << 0;
-    QTest::newRow("ticked and unticked") << "tick twice" << false << 1;
-    QTest::newRow("all box") << "all" << false << 1;
-    QTest::newRow("Esc") << "tick twice" << true << 1;
+    const QStringList allOn{"1:코드:1", "2:상품명:1", "3:바코드:1", "4:단가:1", "5:비고:1"};
+    // Columns 1 and 4 start unticked, so the all box has something to do.
+    const QByteArray mixedFile("[spList_RPTCOL]\r\n1=0\r\n2=1\r\n3=1\r\n4=0\r\n5=1\r\n");
+    const QStringList mixed{"1:코드:0", "2:상품명:1", "3:바코드:1", "4:단가:0", "5:비고:1"};
+    // questions is how many boxes the first close must show; untick then tick again still
+    // counts as a change.
+    QTest::newRow("unchanged") << QByteArray() << allOn << "" << allOn << false << 0;
+    QTest::newRow("unchanged, stored choice") << mixedFile << mixed << "" << mixed << false << 0;
+    QTest::newRow("ticked and unticked")
+        << QByteArray() << allOn << "tick twice" << allOn << false << 1;
+    QTest::newRow("all box") << QByteArray() << allOn << "all" << allOn << false << 1;
+    QTest::newRow("all box, stored choice") << mixedFile << mixed << "all" << allOn << false << 1;
+    QTest::newRow("Esc") << QByteArray() << allOn << "tick twice" << allOn << true << 1;
 }
 
 void TestSprRptCol::asksBeforeLosingChanges()
@@ -153,23 +197,31 @@
     QFETCH(QString, change);
     QFETCH(bool, useEsc);
     QFETCH(int, questions);
-    TestEnv env;
-    Form form;
-    FrmSprRPTCol window;
-    window.SetParam(&form.widget, form.grid);
-    window.show();
-    auto *list = window.findChild<QListWidget *>("List1");
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, items);
+    TestEnv env;
+    const QString path = env.path("FormIni/FrmReport.ini");
+    if (!stored.isEmpty())
+        QVERIFY(writeFile(path, stored));
+    Form form;
+    FrmSprRPTCol window;
+    window.SetParam(&form.widget, form.grid);
+    window.show();
+    auto *list = window.findChild<QListWidget *>("List1");
+    QCOMPARE(listed(list), start);
+    QVERIFY(!window.isChanged());
     // Item 1 goes off and back on: the same ticks as before, yet the dialog must still ask.
     if (change == "tick twice") {
         list->item(1)->setCheckState(Qt::Unchecked);
         list->item(1)->setCheckState(Qt::Checked);
     } else if (change == "all") {
         // With no file every item already starts ticked, yet clicking chkAll still counts as a
-        // change.
+        // change. With the stored choice the click has to tick columns 1 and 4.
         QTest::mouseClick(window.findChild<QCheckBox *>("chkAll"), Qt::LeftButton);
-        for (const QString &item : listed(list))
-            QVERIFY2(item.endsWith(":1"), qPrintable(item));
     }
+    QCOMPARE(listed(list), items);
+    QCOMPARE(window.isChanged(), questions > 0);
     auto close = [&] {
         if (useEsc)
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -185,22 +237,31 @@
         QCOMPARE(q.text, QStringLiteral("수정된 내용이 저장되지 않았습니다. 그래도, 닫으시겠습니까?"));
         QCOMPARE(q.defaultButton, MsgButton::No);
         QCOMPARE(q.icon, MsgIcon::Question);
-        // Answering No keeps the dialog open.
+        // Answering No keeps the dialog open, with the change still in it.
         QVERIFY(window.isVisible());
-        // Answering Yes to the second question closes it.
+        QVERIFY(window.isChanged());
+        QCOMPARE(listed(list), items);
+        // The next close asks the same again; answering Yes to this second question closes it.
         env.ui.boxAnswers.enqueue(MsgButton::Yes);
         close();
+        QCOMPARE(env.ui.boxes.size(), 2);
+        QCOMPARE(env.ui.boxes[1].request.text, env.ui.boxes[0].request.text);
+        QCOMPARE(env.ui.boxes[1].answer, MsgButton::Yes);
     }
     QVERIFY(!window.isVisible());
-    // Nothing was saved, so the FormIni folder was never made.
-    QVERIFY(!QFile::exists(env.path("FormIni")));
+    // Nothing was saved: without a stored file the FormIni folder was never made, and a stored
+    // file is still as it was.
+    if (stored.isEmpty())
+        QVERIFY(!QFile::exists(env.path("FormIni")));
+    else
+        QCOMPARE(readFile(path), stored);
 }
 
 void TestSprRptCol::failedSaveKeepsWindowOpen()
 {
     TestEnv env;
     // A plain file named FormIni stands where the folder must go, so the save fails.
-    writeFile(env.path("FormIni"), "a file where the folder should be");
+    QVERIFY(writeFile(env.path("FormIni"), "a file where the folder should be"));
     Form form;
     FrmSprRPTCol window;
     window.SetParam(&form.widget, form.grid);
